The GIF files that the GIF driver's tests assemble in memory are simpler than real ones. Their LZW codes keep one width for the whole stream, and the code data is always cut into full 255-byte sub-blocks. So no assembled picture checks how the driver follows codes that widen up to 12 bits, a clear code after the table has grown large, long runs of one colour, or codes split across short sub-blocks. Please cover these cases with pictures whose pixels the tests already know, for LZW code sizes 2 to 8. The existing cases must keep their results.

The in-memory GIFs get their code data from pack, which takes one width for the whole list of codes. Its usual input is literal_codes, which puts a clear code before every pair of pixels so that the width never has to grow. That is handy for broken files, because each code can be read by eye. It also means that such a stream hardly uses the LZW table at all: a pair adds at most one entry, and the next clear throws it away.

Real encoders do the opposite. They clear once, let the table grow, widen the code each time the table passes a power of two, and clear again when the 12-bit range is nearly used up. The reference fixtures probably contain such streams, but each of them shows one code size and whatever its encoder happened to write. A picture assembled in the test itself gives exact control over the code size and needs no reference decoder, because the expected rows are the pixels that went in.

The second gap is in build. It steps through the code data 255 bytes at a time, so the small 4 x 3 picture, whose codes take 8 bytes, always travels in one sub-block. The format allows any length from 1 to 255, and a code may start in one sub-block and finish in the next. With a sub-block length of 1, every code wider than 8 bits has to cross at least one boundary, which is the hardest case for a reader that refills its bits block by block.

I need an encoder that changes width in mid-stream, and pack cannot do that because its accumulator is local to one call. Calling it once per width and joining the results would be wrong, since each call pads its last byte with zero bits. So I move the accumulator into a small struct, CodePacker, with put for one code of a given width and finish for the leftover bits. The pack function becomes a loop over put, and its signature and output stay the same. For codes 4 and 1 at 3 bits, it still gives the single byte 0x0C.

The encoder, lzw, keeps a std::map from a known code plus one more pixel to the code of the longer string. It extends the current string while the pair is in the map. When the pair is missing, it writes the code of the current string, gives the new pair the next free code and starts again from the pixel at hand. A map is slower than a hash table, but the pictures here have at most 38400 pixels, so clarity matters more.

The delicate part is when the width changes. The reader can only make an entry once it has the code that follows, so its table is always one entry behind the writer's. The writer therefore widens when it has just made entry 1 << bits, not one entry earlier. With a minimum of 2, the first free code is 6. The writer makes entries 6, 7 and 8 after its first three data codes, and from the fourth data code on it uses 4 bits. At that point the reader has entries 6 and 7 and a next free code of 8, so it widens at the same moment.

The end code needs the same care. The last data code makes the reader add one more entry, although the writer has no new pair to store. If that entry fills the current width, the end code must already be one bit wider. That is why lzw compares next with 1 << bits once more before it writes clear + 1.

A run of six pixels of value 1 at minimum 2 shows all of this by hand. The codes are 4, 1, 6 and 7 at 3 bits, followed by the end code 5 at 4 bits, because entry 7 fills the 3-bit range on the reader's side. That makes 16 bits, or the bytes 0x8C and 0x5F. With literal_codes the same six pixels become 4, 1, 1 three times and then 5, which is ten codes of 3 bits. In that form no code ever refers to a table entry.

The same run covers the best-known special case of LZW. Code 6 arrives when the reader has not finished entry 6 yet, so it has to build that entry from the previous string and its own first pixel. I pin the two bytes directly, so that a mistake in the encoder shows up as such and is not blamed on the driver. Then I decode a 64 x 64 picture of a single value, in which every data code after the first one, except possibly the last, is of this kind.

For clearing in mid-stream I start over when the next free code would be 4095, one short of the full table. This keeps the stream conservative: 12-bit codes are in use, and the width can never be asked to become 13. Leaving the table full and carrying on without a clear is also permitted by the format. That is a separate question about the driver, and I do not want to mix it into this work.

The main test goes through minimum code sizes 2 to 8 with 240 x 160 pixels of noise, over a grey table of exactly 1 << minimum colours. Noise makes strings short, so the table fills quickly even with four colours. A test that silently stopped reaching wide codes would be worthless, so lzw also reports the widest code it wrote and the number of clear codes. The test expects 12 bits and more than one clear. The noise comes from a fixed linear congruential step, so the pictures are the same on every run.

For the sub-blocks, Gif gets a block member with a default of 255, and build uses it both as the step and as the upper limit of each piece. With the default, 300 bytes still become 255 and 45, so existing files come out byte for byte as before. With a length of 7, the 8 bytes of the small picture become sub-blocks of 7 and 1. The test uses lengths 1, 2, 7 and 254 on 8-bit noise, where each code is at least 9 bits wide.

I also put three small cases into the suite's table of damaged and odd files, because the conformance harness takes that table for its fuzz check as well. The small picture in one-byte sub-blocks and the small picture with widening codes must both give three good rows. The latter takes 5 bytes instead of 8. A stream that ends after the first row must give 1, -1, -1 in one-byte sub-blocks, just as it does in a single sub-block.

Each picture is written under its own name. The library answers property questions from a slot that remembers the last name asked about, and reusing one name for different contents might let an old answer through. The remaining assumption is that the driver handles these valid streams, which its documented job of reading the first image of a GIF87a or GIF89a file requires. The tests compare whole rows, so a width change that is off by one code would show as wrong values or as an empty row.

@@ -11,9 +11,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/channel.h"
@@ -29,15 +32,16 @@
 
 using tarntest::Bytes;
 
-// LZW codes of one width, packed from the lowest bit up.
-Bytes pack(const std::vector<int>& codes, int bits) {
+// LZW codes, each of its own width, packed from the lowest bit up.
+struct CodePacker {
     // Bits fill acc from the bottom, and each full byte leaves from the bottom. With 3 bits, codes
     // 4 then 1 make acc 4 | 1 << 3 = 12 in 6 bits, written at the end as the single byte 0x0C.
     Bytes out;
     uint32_t acc = 0;
     int filled = 0;
-    for (int c : codes) {
-        acc |= static_cast<uint32_t>(c) << filled;
+
+    void put(int code, int bits) {
+        acc |= static_cast<uint32_t>(code) << filled;
         filled += bits;
         while (filled >= 8) {
             out.push_back(static_cast<unsigned char>(acc & 255));
@@ -45,9 +49,19 @@
             filled -= 8;
         }
     }
+
     // Leftover bits go out as a last partial byte with its high bits zero.
-    if (filled > 0) out.push_back(static_cast<unsigned char>(acc));
-    return out;
+    Bytes finish() {
+        if (filled > 0) out.push_back(static_cast<unsigned char>(acc));
+        return out;
+    }
+};
+
+// LZW codes of one width.
+Bytes pack(const std::vector<int>& codes, int bits) {
+    CodePacker packer;
+    for (int c : codes) packer.put(c, bits);
+    return packer.finish();
 }
 
 // Pixels as a code stream that never widens: a clear code before every pair.
@@ -64,6 +78,56 @@
     // Left out when end is false, for streams that simply stop.
     if (end) codes.push_back(clear + 1);
     return codes;
+}
+
+// What lzw() wrote: the bytes, the width of its widest code and the number of its clear codes.
+struct Encoded {
+    Bytes data;
+    int widest = 0;
+    int clears = 1;
+};
+
+// Pixels (at least one) as a real encoder writes them: strings from a growing table, in codes that
+// widen with it.
+Encoded lzw(const std::vector<int>& pixels, int minimum) {
+    const int clear = 1 << minimum;
+    std::map<std::pair<int, int>, int> table;  // the code of a string and one more pixel
+    int bits = minimum + 1, next = clear + 2, known = pixels.at(0);
+    Encoded e;
+    e.widest = bits;
+    CodePacker packer;
+    packer.put(clear, bits);
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        const auto found = table.find({known, pixels[i]});
+        if (found != table.end()) {
+            known = found->second;
+            continue;
+        }
+        packer.put(known, bits);
+        if (next < 4095) {
+            // The reader's table is one entry behind, so the width grows with entry 1 << bits and
+            // not with the one before it.
+            table[{known, pixels[i]}] = next;
+            if (next == (1 << bits)) ++bits;
+            ++next;
+        } else {
+            // One entry short of the 12-bit limit the table starts over.
+            packer.put(clear, bits);
+            table.clear();
+            bits = minimum + 1;
+            next = clear + 2;
+            ++e.clears;
+        }
+        e.widest = std::max(e.widest, bits);
+        known = pixels[i];
+    }
+    packer.put(known, bits);
+    // The last string still gives the reader an entry, which may widen the end code.
+    if (next == (1 << bits)) ++bits;
+    packer.put(clear + 1, bits);
+    e.widest = std::max(e.widest, bits);
+    e.data = packer.finish();
+    return e;
 }
 
 // One test GIF for build(): a screen, optional tables and extensions, one image and its code
@@ -78,7 +142,8 @@
     uint8_t image_flags = 0;
     Bytes local;
     int minimum = 2;
-    Bytes data;  // the codes, cut into sub-blocks here
+    Bytes data;  // the codes, cut into sub-blocks by build()
+    size_t block = 255;  // bytes in each sub-block but the last, 1 to 255
     bool terminated = true;  // the zero block and the trailer
 };
 
@@ -117,10 +182,10 @@
     b.push_back(flags);
     b.insert(b.end(), g.local.begin(), g.local.end());
     b.push_back(static_cast<unsigned char>(g.minimum));
-    // Codes go in sub-blocks of at most 255 bytes, each after its length byte: 300 bytes become
-    // 255 and 45.
-    for (size_t at = 0; at < g.data.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, g.data.size() - at);
+    // Codes go in sub-blocks of at most g.block bytes, each after its length byte: with the usual
+    // 255, 300 bytes become 255 and 45.
+    for (size_t at = 0; at < g.data.size(); at += g.block) {
+        const size_t n = std::min(g.block, g.data.size() - at);
         b.push_back(static_cast<unsigned char>(n));
         b.insert(b.end(), g.data.begin() + long(at), g.data.begin() + long(at + n));
     }
@@ -285,6 +350,17 @@
              }),
              1, 1, {1, -1}, kGif},
             {"GIF89a with an aspect byte", small_with([](Gif& g) { g.aspect = 49; }), 1, 1, {1, 1, 1}},
+            {"sub-blocks of one byte", small_with([](Gif& g) { g.block = 1; }), 1, 1, {1, 1, 1}},
+            {"sub-blocks of one byte, codes end after the first row", small_with([](Gif& g) {
+                 g.block = 1;
+                 g.data = pack(literal_codes({0, 1, 2, 3}, 2, false), 3);
+             }),
+             1, 1, {1, -1, -1}},
+            {"codes that widen inside the first row", small_with([](Gif& g) {
+                 // Codes 4, 0, 1, 2 take 3 bits each and the other seven take 4: 5 bytes.
+                 g.data = lzw({0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1}, 2).data;
+             }),
+             1, 1, {1, 1, 1}},
             {"extensions before the image", small_with([](Gif& g) {
                  // A graphic control block (0xF9, 4 bytes), a comment (0xFE, "abc") and a
                  // plain-text block (0x01, 12 bytes then "hi"), each closed by a zero byte; the
@@ -422,6 +498,76 @@
     // Its header claims 32767 x 32767 pixels and no code follows.
     Decoded d;
     EXPECT_FALSE(decode(tarntest::sample_path("gif/fakebig.gif"), &d));
+}
+
+// Pixels from 0 to colours - 1, a power of two of them, in an order that is the same on every run.
+std::vector<int> noise(int count, int colours) {
+    std::vector<int> pixels;
+    uint32_t state = 1;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        pixels.push_back(static_cast<int>((state >> 16) & static_cast<uint32_t>(colours - 1)));
+    }
+    return pixels;
+}
+
+// Whole rows of pixels in codes that widen, over a grey table of 1 << minimum colours.
+Gif widening_gif(const std::vector<int>& pixels, int width, int minimum) {
+    Gif g;
+    g.width = width;
+    g.height = static_cast<int>(pixels.size()) / width;
+    for (int i = 0; i < (1 << minimum); ++i)
+        g.global.insert(g.global.end(), 3, static_cast<unsigned char>(i));
+    g.minimum = minimum;
+    g.data = lzw(pixels, minimum).data;
+    return g;
+}
+
+// The same pixels as decode() gives them.
+std::vector<std::vector<uint32_t>> rows_of(const std::vector<int>& pixels, int width) {
+    std::vector<std::vector<uint32_t>> rows;
+    for (size_t at = 0; at < pixels.size(); at += size_t(width))
+        rows.emplace_back(pixels.begin() + long(at), pixels.begin() + long(at) + width);
+    return rows;
+}
+
+TEST_F(GifFiles, CodesWidenToTwelveBitsFromEachCodeSize) {
+    for (int minimum = 2; minimum <= 8; ++minimum) {
+        const std::string name = "wide" + std::to_string(minimum) + ".gif";
+        SCOPED_TRACE(name);
+        const std::vector<int> pixels = noise(240 * 160, 1 << minimum);
+        // The picture is large enough to reach the widest codes and to clear a grown table.
+        const Encoded e = lzw(pixels, minimum);
+        EXPECT_EQ(e.widest, 12);
+        EXPECT_GT(e.clears, 1);
+        Decoded d;
+        ASSERT_TRUE(decode(m_dir.write(name, build(widening_gif(pixels, 240, minimum))), &d));
+        EXPECT_EQ(d.rows, rows_of(pixels, 240));
+    }
+}
+
+TEST_F(GifFiles, RunsUseTheEntryStillBeingMade) {
+    // Six equal pixels are codes 4, 1, 6, 7 in 3 bits and the end code 5 in 4 bits. Codes 6 and 7
+    // each name the entry that the reader makes only on meeting them.
+    EXPECT_EQ(lzw(std::vector<int>(6, 1), 2).data, (Bytes{0x8C, 0x5F}));
+    const std::vector<int> pixels(64 * 64, 3);
+    Decoded d;
+    ASSERT_TRUE(decode(m_dir.write("run.gif", build(widening_gif(pixels, 64, 2))), &d));
+    EXPECT_EQ(d.rows, rows_of(pixels, 64));
+}
+
+TEST_F(GifFiles, SubBlocksMayCutTheCodesAnywhere) {
+    // Codes of 9 bits and more, so with one-byte sub-blocks each of them crosses a boundary.
+    const std::vector<int> pixels = noise(45 * 31, 256);
+    Gif g = widening_gif(pixels, 45, 8);
+    for (size_t block : {1u, 2u, 7u, 254u}) {
+        const std::string name = "block" + std::to_string(block) + ".gif";
+        SCOPED_TRACE(name);
+        g.block = block;
+        Decoded d;
+        ASSERT_TRUE(decode(m_dir.write(name, build(g)), &d));
+        EXPECT_EQ(d.rows, rows_of(pixels, 45));
+    }
 }
 
 TEST_F(GifFiles, HugeHeaderWithFewCodesAllocatesOnlyWhatTheyDecode) {
